The two kinds of choice page, text/number and keyword/true-false, each spell out for themselves how a list stays in step with its default combo. That covers picking the starting default, appending an entry and removing one. The fallback to the first row or to -1 is repeated in four places, and only some of the copies explain it. A rule adjusted for one kind of page can therefore silently miss the other. Please give these rules a single home that both kinds use. What the pages do today must stay exactly the same, including the default after a removal.

TLEChoiceEntries and TLETwoListEntries both keep a main list, a combo with the same entries and an index, combo_selection_, that names the default as a row of the combo. Three operations have to keep these in step: Init, Add and Remove. Both classes write out all three in full, and the two versions differ only in variable names and in how an entry is recognised.

The clearest sign is the expression that gives -1 for an empty combo and 0 otherwise. It stands in both Init functions and in both Remove functions. In TLEChoiceEntries, comments explain why the first row is the fallback and why the index must return to it after a removal. In TLETwoListEntries, the same assignments carry no explanation, so a reader has to compare the classes to learn that the rule is meant to be the same.

This matters because these are decisions about behaviour as well as mechanics. After a removal the default goes back to the first remaining row, even when the removed entry was not the default. If someone wants to reconsider that, they have to find two functions and change both in the same way. If they miss one, the keyword pages and the number pages behave differently and nothing in the code points it out.

I want small functions in the unnamed namespace that take the vectors and the selection as arguments. FallbackRow answers the row for a combo in which nothing names a better one. FindDefaultRow looks for the stored default and uses FallbackRow when it finds none. AppendEntry puts an entry into the list and the combo and selects row 0 if nothing was selected. TakeEntry removes a row from a list and hands the entry over. DropFromCombo erases the matching combo entry and resets the selection.

The alternative that suggests itself is a common base class or a small struct that holds the list, the combo and the selection. That would change the private members of two exported classes, and so their declarations, which the setting pages and the tests include. Free functions over the existing members give the same single definition of each rule and leave the interface alone. They also leave the offered list out of the shared state, which is right, because only one of the two classes has it.

The part that really differs is how an entry is matched, so that stays with the classes as a lambda. A text choice compares with SameText, which ignores case, while a number choice compares the number. A keyword choice compares the number with defaultKeyword, and a true/false choice compares the plain word with defaultText. Pushing these into the shared functions would need a kind argument and knowledge of TLESyntaxInfo, and the result would be harder to read than the duplication.

For Init, take a number choice whose values are 10, 20 and 30 and whose defaultNumber is 20. Today the selection is first set to 0, the loop finds the match at index 1, stores 1 and stops. With FindDefaultRow, std::find_if stops at the second element and its distance from the start is 1, so combo_selection_ becomes 1 as well. With a defaultNumber of 99, the loop finds nothing and leaves 0, and FindDefaultRow returns FallbackRow, which is also 0. With no values at all, both give -1.

Both forms take the first match. That matters if a stored list holds the same value twice, because the default then names the earlier row. std::find_if searches from the front just as the loop does, so the rule holds without any extra care.

For Remove, take chosen keywords numbered 5, 6 and 7 in that order, with the combo in the same order and the default on row 2, the 7. Removing chosen row 0 today leaves 6 and 7 in the chosen list, appends 5 to the offered list, erases 5 from the combo and sets the selection to 0, so 6 becomes the default. With the shared functions, TakeEntry hands over 5, the offered list receives it, and DropFromCombo erases 5 and sets the selection to 0. The default is 6 again. One could argue that 7 ought to stay the default, but that is a separate decision, and I keep the present result on purpose.

The row checks need attention, because the pages pass the current row of a list widget, which is -1 when no row is current. Today each function tests for a negative row and for a row at or beyond the size before it touches anything. TakeEntry makes the same two tests and returns false without changing the list or the entry. TLEChoiceEntries::Remove then returns an empty text, as it does now, and the two functions of TLETwoListEntries simply return.

The entry has to outlive its row, because it is needed after the erase: for the combo lookup, for the offered list and for the text that the choice page puts back into its edit. TakeEntry therefore moves the entry into a variable owned by the caller before it erases the row. The lambdas refer to that local copy, never to an element of a vector that is being changed.

The combo lookup must stay a lookup by content. The combo is not reordered when the main list is, so a row of one list says nothing about the row in the other. I keep that comment at both calls, since it explains the choice of the lambda. The reason for the fallback moves to the shared functions, where it is now stated once for both classes.

In AppendEntry the selection changes only when it is negative, exactly as in both Add functions today. An existing default therefore survives an addition, and the first entry of an empty combo becomes the default. TLETwoListEntries::Add still takes the entry out of the offered list first, so it is not offered while it is chosen. The checks that TLEChoiceEntries::Add makes before it appends are not involved, and a refused text still reaches neither list.

Since no result changes, the existing expectations should hold as they are. The cases most worth pinning for both classes are a stored default that no row matches, an append to an empty combo, a removal while a later row is the default, a removal after a move has given the lists different orders, and a removal with row -1. Running the same five cases against each class would show that the pages really follow one set of rules. No new include is needed, because algorithm and utility are already there.

@@ -53,6 +53,48 @@
   if (row < 0 || to < 0 || to >= static_cast<int>(list.size())) return row;
   std::swap(list[static_cast<std::size_t>(row)], list[static_cast<std::size_t>(to)]);
   return to;
+}
+
+// The choice pages keep their default as a row of the combo. The functions below hold the rules
+// that tie a list, its combo and that row together, for both kinds of choice page.
+
+// The row to select when nothing names a better one: the first, so that a combo with rows has a
+// selection, or -1 when the combo is empty.
+int FallbackRow(const std::vector<TLEPageEntry>& combo) { return combo.empty() ? -1 : 0; }
+
+// The first row that match accepts as the stored default, or the fallback when no row does.
+template <typename Match>
+int FindDefaultRow(const std::vector<TLEPageEntry>& combo, Match match) {
+  auto found = std::find_if(combo.begin(), combo.end(), match);
+  if (found == combo.end()) return FallbackRow(combo);
+  return static_cast<int>(found - combo.begin());
+}
+
+// The first entry added to an empty combo becomes the default; a default that is already selected
+// stays.
+void AppendEntry(std::vector<TLEPageEntry>& list, std::vector<TLEPageEntry>& combo, int& selection,
+                 const TLEPageEntry& entry) {
+  list.push_back(entry);
+  combo.push_back(entry);
+  if (selection < 0) selection = 0;
+}
+
+// Moves the entry of a row out of the list. A row outside the list, such as the -1 of a list
+// without a current row, changes nothing and gives false.
+bool TakeEntry(std::vector<TLEPageEntry>& list, int row, TLEPageEntry& entry) {
+  if (row < 0 || row >= static_cast<int>(list.size())) return false;
+  entry = std::move(list[static_cast<std::size_t>(row)]);
+  list.erase(list.begin() + row);
+  return true;
+}
+
+// Erases the first entry that match accepts. After a removal the default returns to the fallback
+// row, whichever entry was removed, so the index cannot point past the end.
+template <typename Match>
+void DropFromCombo(std::vector<TLEPageEntry>& combo, int& selection, Match match) {
+  auto found = std::find_if(combo.begin(), combo.end(), match);
+  if (found != combo.end()) combo.erase(found);
+  selection = FallbackRow(combo);
 }
 
 }  // namespace
@@ -125,17 +167,9 @@
     for (int value : info.values) list_.push_back({std::to_string(value), value});
   }
   combo_ = list_;
-  // The first row is the fallback when no row equals the stored default, so a combo with rows
-  // starts with a selection.
-  combo_selection_ = combo_.empty() ? -1 : 0;
-  for (std::size_t i = 0; i < combo_.size(); ++i) {
-    bool match = IsText() ? SameText(combo_[i].text, info.defaultText)
-                          : combo_[i].number == info.defaultNumber;
-    if (match) {
-      combo_selection_ = static_cast<int>(i);
-      break;
-    }
-  }
+  combo_selection_ = FindDefaultRow(combo_, [&](const TLEPageEntry& e) {
+    return IsText() ? SameText(e.text, info.defaultText) : e.number == info.defaultNumber;
+  });
 }
 
 bool TLEChoiceEntries::CanAdd(const std::string& edit_text) const {
@@ -159,28 +193,20 @@
   // Case is ignored: "Red" is refused while "red" is in the list.
   for (const TLEPageEntry& held : list_)
     if (SameText(held.text, text)) return Refuse(1017, edit_control_);
-  list_.push_back(entry);
-  combo_.push_back(entry);
-  // The first entry added to an empty combo becomes the default.
-  if (combo_selection_ < 0) combo_selection_ = 0;
+  AppendEntry(list_, combo_, combo_selection_, entry);
   return {};
 }
 
 // Gives back the removed text so that the page can offer it for editing. A row outside the list
 // changes nothing and gives an empty text.
 std::string TLEChoiceEntries::Remove(int row) {
-  if (row < 0 || row >= static_cast<int>(list_.size())) return {};
-  TLEPageEntry entry = list_[static_cast<std::size_t>(row)];
-  list_.erase(list_.begin() + row);
+  TLEPageEntry entry;
+  if (!TakeEntry(list_, row, entry)) return {};
   // The entry is looked up by content, not by row, because moves may have given the two lists
   // different orders.
-  auto match = std::find_if(combo_.begin(), combo_.end(), [&](const TLEPageEntry& e) {
+  DropFromCombo(combo_, combo_selection_, [&](const TLEPageEntry& e) {
     return IsText() ? SameText(e.text, entry.text) : e.number == entry.number;
   });
-  if (match != combo_.end()) combo_.erase(match);
-  // After a removal the default returns to the first remaining row, or to -1 when none is left, so
-  // the index cannot point past the end.
-  combo_selection_ = combo_.empty() ? -1 : 0;
   return entry.text;
 }
 
@@ -251,41 +277,30 @@
     for (int value : info.offeredValues) offered_.push_back({TextOf(value), value});
   }
   combo_ = chosen_;
-  combo_selection_ = combo_.empty() ? -1 : 0;
-  for (std::size_t i = 0; i < combo_.size(); ++i) {
-    // A true/false default is stored as a word and a keyword default as a number, so each kind
-    // compares its own field.
-    bool match = kind_ == TLE_SYNTAX_BOOLEAN_CHOICE
-                     ? (combo_[i].number ? "true" : "false") == info.defaultText
-                     : combo_[i].number == info.defaultKeyword;
-    if (match) {
-      combo_selection_ = static_cast<int>(i);
-      break;
-    }
-  }
+  // A true/false default is stored as a word and a keyword default as a number, so each kind
+  // compares its own field.
+  combo_selection_ = FindDefaultRow(combo_, [&](const TLEPageEntry& e) {
+    return kind_ == TLE_SYNTAX_BOOLEAN_CHOICE
+               ? (e.number ? "true" : "false") == info.defaultText
+               : e.number == info.defaultKeyword;
+  });
 }
 
 // Moves the entry from one list to the other, so it is not offered again while chosen. A row of
 // -1, which a list without a current row reports, is ignored.
 void TLETwoListEntries::Add(int offered_row) {
-  if (offered_row < 0 || offered_row >= static_cast<int>(offered_.size())) return;
-  TLEPageEntry entry = offered_[static_cast<std::size_t>(offered_row)];
-  offered_.erase(offered_.begin() + offered_row);
-  chosen_.push_back(entry);
-  combo_.push_back(entry);
-  if (combo_selection_ < 0) combo_selection_ = 0;
+  TLEPageEntry entry;
+  if (!TakeEntry(offered_, offered_row, entry)) return;
+  AppendEntry(chosen_, combo_, combo_selection_, entry);
 }
 
 void TLETwoListEntries::Remove(int chosen_row) {
-  if (chosen_row < 0 || chosen_row >= static_cast<int>(chosen_.size())) return;
-  TLEPageEntry entry = chosen_[static_cast<std::size_t>(chosen_row)];
-  chosen_.erase(chosen_.begin() + chosen_row);
+  TLEPageEntry entry;
+  if (!TakeEntry(chosen_, chosen_row, entry)) return;
   offered_.push_back(entry);
   // Matched by number, because the combo's order can differ from that of the chosen list.
-  auto match = std::find_if(combo_.begin(), combo_.end(),
-                            [&](const TLEPageEntry& e) { return e.number == entry.number; });
-  if (match != combo_.end()) combo_.erase(match);
-  combo_selection_ = combo_.empty() ? -1 : 0;
+  DropFromCombo(combo_, combo_selection_,
+                [&](const TLEPageEntry& e) { return e.number == entry.number; });
 }
 
 int TLETwoListEntries::MoveUp(int row) { return MoveEntry(chosen_, row, -1); }
